The tests for the wire decimal conversions each pick their own numbers. A number that one conversion is checked with may never reach its counterpart, and no test feeds the result of one conversion into the opposite one. Two conversions could therefore drift apart on sign, scale or spare zeros while the tests still pass. We want one common set of numbers held against the exact decimal, text, double and wire conversions, plus round trips, including text and exact round trips at the largest numerator. The existing checks must stay, and the program itself must not change.

The tests work by example. The test for `fromDecimal` ends with zero and `fromInt(-42)`, the one for `fromDouble` uses values such as 2.0 and -0.5, and the one for `toFormattedString` ends with zeros of various signPow. Each expectation is sensible on its own, but the numbers are chosen separately in each place. Nothing says that the wire form one function writes is the wire form another function reads for the same number.

That matters because `ApiDecimal` is documented as the only road between the wire `Decimal` and exact decimals, doubles, integers and text. Its value lies in the directions agreeing with each other. The packed signPow makes a disagreement easy to introduce: it carries the scale plus one and the sign at once. An off-by-one or a lost sign in one direction shows up only if a test happens to use a suitable number there.

I therefore want a table in which each row is one number in all its forms: the plain text, the wire fields, the exact decimal as an unscaled integer with its scale, and the double. The conversion tests then loop over the same rows. I call the row type `Sample` and the table `samples`. The wire fields reuse `Parts`, so a row compares directly with what `parts()` returns and failures keep the present printing.

The alternative is a handful of extra literal checks in each test. That leaves the present weakness in place, because the next number added to one test would again be missing from the others. With a table, one new row reaches every looped conversion at once. I also leave the hand-picked checks where they are. They cover cases that a canonical table cannot express, such as rounding, refused text and absent results, and their comments explain the format.

The rows need some care, because a row must be valid in every loop. `fromDouble` writes six fraction digits, so no row has more than six. The double must also identify the number, so the largest integer I use is 9007199254740991, which needs 53 bits. Finally, I want to multiply each numerator by 100 without overflow, and 900719925474099100 is still well inside a signed 64-bit integer.

That multiplication serves a second kind of check. A wire decimal may carry spare fraction zeros: 12.345 can arrive as numerator 1234500 with signPow 6 instead of 12345 with signPow 4. A small helper, `padded()`, builds this form, moving signPow away from zero by two in whichever direction its sign points. Reading the padded form must give the same exact decimal, text and double, and writing the result back must give the smallest form again.

Take the row for -1234567.654321 as an example. Its wire form is numerator 1234567654321 with signPow -7, for six fraction digits and a negative sign. The present `fromDouble` checks around -0.5 exercise a negative number with one fraction digit, giving (5, -2), but no negative number that uses all six digits. With the table, that double has to produce (1234567654321, -7), the text has to parse to the same pair, and the pair has to format back to the same text.

For `toDecimal` I also want the sign checked by itself. Negating signPow while keeping the numerator must negate the exact number and nothing else, so each row is also read with `-signPow` and compared with the negated unscaled integer at the same scale. For zero both sides remain zero, so that row needs no exception. The same loop calls `meta::decimal` with an explicit signPow, whereas the neighbouring check passes only the numerator 15 and relies on the default.

Text gets two further spellings per row. The unscaled integer with a negative exponent, such as 12345e-3, must parse like 12.345, and the plain text followed by e0 must parse like the plain text. Both follow the grammar documented for `tryParse`, which allows an optional sign after the e. A leading plus is tried only for rows that are not negative, because a plus before a minus is not part of that grammar.

The loops compare every function with a fixed expectation, which already implies most round trips. I still want one test that really chains the calls, since that is the property users depend on. It parses the text, formats the result, goes through the exact decimal and back, and goes through the double and back. Both the parsed decimal and the double are asserted to be present before they are dereferenced, so a failure there stops the test cleanly.

Numbers at the edge of the wire format need a separate test, because a double cannot carry them. The numerator 9223372036854775807 is tried as an integer with either sign, with 18 fraction digits, and with 19. A numerator of 1 with thirty fraction digits covers the small side. Each case goes from text to wire, from wire to text, and through the exact decimal.

The same test pins what happens when a double does get involved. For (9223372036854775807, 1), `toDouble` must give the nearest double, which is 9223372036854775808.0. That is one more than a numerator can hold, so `fromDouble` has to give an absent result for it. `roundDouble` has to return it unchanged, as its contract says for finite doubles that are too large. Stating this beside the successful round trips shows where the guarantee ends.

The last test, for `ExactDecimal` itself, also profits from the table. It checks wide integers with a few chosen values, and I add each row multiplied by ten to the thirtieth with thirty more fraction digits. Except for zero, these integers cannot fit 64 bits, so `smallUnscaled()` must be absent. The number must nevertheless equal the small form, print the same text, strip back to the same integer and produce the same wire fields.

Every expectation has to follow from the documented contracts or from checks that already stand, because the program is not meant to change. I deliberately do not assert the scale of a stripped zero in the loop, since the wire form (0, 0) already pins what matters there. Each loop sets `SCOPED_TRACE` with the row's text, so a failure names the number. The opening comment of the file also needs a sentence about the shared table.

@@ -3,8 +3,9 @@
  * number is a non-negative numerator with a signPow, whose size is the count of fraction digits
  * plus one and whose sign is that of the number. Conversions to the wire form give an absent
  * result when the number cannot be held, and the helper parts() turns both outcomes into values
- * that compare directly. The last test covers ExactDecimal itself, where unscaled integers may
- * exceed 64 bits.
+ * that compare directly. The samples table holds one number per row in each of its forms, and the
+ * conversion tests share it, so that opposite directions are held to the same numbers. The last
+ * test covers ExactDecimal itself, where unscaled integers may exceed 64 bits.
  */
 #include "meta/values/api_decimal.h"
 #include "meta/values/exact_decimal_big.h"
@@ -51,6 +52,52 @@
 std::ostream &operator<<(std::ostream &out, const std::optional<Parts> &p)
 {
     return p ? out << "(" << p->numerator << ", " << p->signPow << ")" : out << "absent";
+}
+
+// One number in all its forms: the plain text, the wire fields with the smallest scale, the exact
+// decimal as an unscaled integer with its scale, and the nearest double.
+struct Sample {
+    const char *text;
+    Parts wire;
+    std::int64_t unscaled;
+    std::int32_t scale;
+    double number;
+};
+
+// No row has more than six fraction digits or an integer beyond 53 bits, so a double carries each
+// of them there and back. Every numerator also leaves room for the two digits that padded() adds.
+constexpr Sample samples[] = {
+    {"0", {0, 0}, 0, 0, 0.0},
+    {"7", {7, 1}, 7, 0, 7.0},
+    {"-42", {42, -1}, -42, 0, -42.0},
+    {"100", {100, 1}, 100, 0, 100.0},
+    {"0.5", {5, 2}, 5, 1, 0.5},
+    {"-0.5", {5, -2}, -5, 1, -0.5},
+    {"12.345", {12345, 4}, 12345, 3, 12.345},
+    {"-12.345", {12345, -4}, -12345, 3, -12.345},
+    {"-10.01", {1001, -3}, -1001, 2, -10.01},
+    {"0.001", {1, 4}, 1, 3, 0.001},
+    {"0.000001", {1, 7}, 1, 6, 0.000001},
+    {"-1234567.654321", {1234567654321, -7}, -1234567654321, 6, -1234567.654321},
+    {"9007199254740991", {9007199254740991, 1}, 9007199254740991, 0, 9007199254740991.0},
+    {"-9007199254740991", {9007199254740991, -1}, -9007199254740991, 0, -9007199254740991.0},
+};
+
+Decimal make(const Parts &wire)
+{
+    return make(wire.numerator, wire.signPow);
+}
+
+ExactDecimal exact(const Sample &sample)
+{
+    return ExactDecimal(sample.unscaled, sample.scale);
+}
+
+// The sample on the wire with two spare fraction zeros: the same number, not in its smallest form.
+Decimal padded(const Sample &sample)
+{
+    const std::int32_t signPow = sample.wire.signPow;
+    return make(sample.wire.numerator * 100, signPow < 0 ? signPow - 2 : signPow + 2);
 }
 
 TEST(ApiDecimalTest, FromDecimalWritesTheSmallestScaleAndTheSignInSignPow)
@@ -72,6 +119,16 @@
     EXPECT_TRUE(zero->has_numerator() && zero->has_signpow());
     EXPECT_EQ(parts(zero), (Parts{0, 0}));
     EXPECT_EQ(parts(ApiDecimal::fromInt(-42)), (Parts{42, -1}));
+
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(parts(ApiDecimal::fromDecimal(exact(sample))), sample.wire);
+        // Two spare fraction zeros do not reach the wire.
+        EXPECT_EQ(parts(ApiDecimal::fromDecimal(ExactDecimal(sample.unscaled * 100, sample.scale + 2))), sample.wire);
+        if (sample.scale == 0) {
+            EXPECT_EQ(parts(ApiDecimal::fromInt(sample.unscaled)), sample.wire);
+        }
+    }
 }
 
 TEST(ApiDecimalTest, ToDecimalIsExact)
@@ -81,6 +138,15 @@
     // A signPow of 0 reads as zero whatever the numerator says.
     EXPECT_EQ(ApiDecimal::toDecimal(make(7, 0)), ExactDecimal(0));
     EXPECT_EQ(meta::decimal(15), ExactDecimal(15));
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(ApiDecimal::toDecimal(make(sample.wire)), exact(sample));
+        EXPECT_EQ(ApiDecimal::toDecimal(padded(sample)), exact(sample));
+        EXPECT_EQ(meta::decimal(sample.wire.numerator, sample.wire.signPow), exact(sample));
+        // The opposite signPow negates the number and changes nothing else.
+        EXPECT_EQ(ApiDecimal::toDecimal(make(sample.wire.numerator, -sample.wire.signPow)),
+            ExactDecimal(-sample.unscaled, sample.scale));
+    }
     // The negative signPow negates the smallest int64, which does not fit 64 bits, so the result
     // must go through the big form instead of overflowing.
     EXPECT_EQ(ApiDecimal::toDecimal(make(std::numeric_limits<std::int64_t>::min(), -1)).toPlainString(),
@@ -98,6 +164,12 @@
     EXPECT_EQ(ApiDecimal::toFormattedString(make(0, 0)), "0");
     // Zero shows no minus sign even when signPow is negative.
     EXPECT_EQ(ApiDecimal::toFormattedString(make(0, -3)), "0");
+
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(ApiDecimal::toFormattedString(make(sample.wire)), sample.text);
+        EXPECT_EQ(ApiDecimal::toFormattedString(padded(sample)), sample.text);
+    }
 }
 
 TEST(ApiDecimalTest, EmptyDecimalsShowNothingAndHaveNoDouble)
@@ -121,6 +193,11 @@
     EXPECT_EQ(ApiDecimal::toDouble(make(12345, 4)), 12.345);
     EXPECT_EQ(ApiDecimal::toDouble(make(5, -2)), -0.5);
     EXPECT_EQ(ApiDecimal::toDouble(make(0, 0)), 0.0);
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(ApiDecimal::toDouble(make(sample.wire)), sample.number);
+        EXPECT_EQ(ApiDecimal::toDouble(padded(sample)), sample.number);
+    }
     // Past the exact fast path: 19 significant digits and a scale of 30.
     EXPECT_EQ(ApiDecimal::toDouble(make(1234567890123456789, 20)), 0.1234567890123456789);
     EXPECT_EQ(ApiDecimal::toDouble(make(3, 31)), 3e-30);
@@ -135,6 +212,10 @@
     EXPECT_EQ(parts(ApiDecimal::fromDouble(3.14159265)), (Parts{3141593, 7}));
     EXPECT_EQ(parts(ApiDecimal::fromDouble(2.0)), (Parts{2, 1}));
     EXPECT_EQ(parts(ApiDecimal::fromDouble(-0.5)), (Parts{5, -2}));
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(parts(ApiDecimal::fromDouble(sample.number)), sample.wire);
+    }
     // Rounding can leave nothing, and then both fields are written as 0; negative zero likewise
     // loses its sign.
     EXPECT_EQ(parts(ApiDecimal::fromDouble(0.0000004)), (Parts{0, 0}));
@@ -176,6 +257,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parts(ApiDecimal::tryParse(c.text)), c.expected) << "\"" << c.text << "\"";
+
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.text);
+        const std::string text = sample.text;
+        EXPECT_EQ(parts(ApiDecimal::tryParse(text)), sample.wire);
+        EXPECT_EQ(parts(ApiDecimal::tryParse(text + "e0")), sample.wire);
+        // The unscaled integer with the scale as its exponent, so 12345e-3 for 12.345.
+        const std::string scientific = std::to_string(sample.unscaled) + "e-" + std::to_string(sample.scale);
+        EXPECT_EQ(parts(ApiDecimal::tryParse(scientific)), sample.wire) << scientific;
+        // Only one sign is allowed, so the plus goes before numbers without a minus.
+        if (sample.unscaled >= 0) {
+            EXPECT_EQ(parts(ApiDecimal::tryParse("+" + text)), sample.wire);
+        }
+    }
 }
 
 TEST(ApiDecimalTest, NumbersBeyondTheNumeratorLoseFractionDigitsOrHaveNoDecimal)
@@ -219,12 +314,66 @@
 {
     EXPECT_EQ(ApiDecimal::roundDouble(3.14159265), 3.141593);
     EXPECT_EQ(ApiDecimal::roundDouble(2.0), 2.0);
+    // Numbers with at most six fraction digits come back as the same double.
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(ApiDecimal::roundDouble(sample.number), sample.number);
+    }
     // A double this large has no wire decimal, as fromDouble shows, yet rounding must return it
     // unchanged.
     EXPECT_EQ(ApiDecimal::roundDouble(1e20), 1e20);
     EXPECT_EQ(ApiDecimal::roundDouble(-1e300), -1e300);
     EXPECT_EQ(ApiDecimal::roundDouble(std::nan("")), std::nullopt);
     EXPECT_EQ(ApiDecimal::roundDouble(std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+TEST(ApiDecimalTest, SamplesSurviveEveryRoundTrip)
+{
+    // Here the result of one conversion is the input of the next, starting from the text.
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.text);
+        const auto parsed = ApiDecimal::tryParse(sample.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(ApiDecimal::toFormattedString(*parsed), sample.text);
+        EXPECT_EQ(parts(ApiDecimal::fromDecimal(ApiDecimal::toDecimal(*parsed))), sample.wire);
+
+        const auto number = ApiDecimal::toDouble(*parsed);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(parts(ApiDecimal::fromDouble(*number)), sample.wire);
+
+        // A wire decimal with spare zeros comes back in its smallest form.
+        EXPECT_EQ(parts(ApiDecimal::fromDecimal(ApiDecimal::toDecimal(padded(sample)))), sample.wire);
+    }
+}
+
+TEST(ApiDecimalTest, NumbersAtTheWireLimitsSurviveTextAndExactRoundTrips)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // These need more digits than a double holds or more than the six that fromDouble writes, so
+    // they are not in the samples table.
+    const struct {
+        const char *text;
+        Parts wire;
+    } cases[] = {
+        {"9223372036854775807", {largest, 1}},
+        {"-9223372036854775807", {largest, -1}},
+        {"9.223372036854775807", {largest, 19}},
+        {"-0.9223372036854775807", {largest, -20}},
+        {"0.000000000000000000000000000001", {1, 31}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parts(ApiDecimal::tryParse(c.text)), c.wire);
+        EXPECT_EQ(ApiDecimal::toFormattedString(make(c.wire)), c.text);
+        EXPECT_EQ(parts(ApiDecimal::fromDecimal(ApiDecimal::toDecimal(make(c.wire)))), c.wire);
+    }
+
+    // The double nearest to the largest numerator is one more than it, so there is no way back to
+    // the wire, and rounding leaves that double alone.
+    const double nearest = 9223372036854775808.0;
+    EXPECT_EQ(ApiDecimal::toDouble(make(largest, 1)), nearest);
+    EXPECT_EQ(parts(ApiDecimal::fromDouble(nearest)), std::nullopt);
+    EXPECT_EQ(ApiDecimal::roundDouble(nearest), nearest);
 }
 
 } // namespace
@@ -277,6 +426,22 @@
     const BigInt int64Min(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ExactDecimal(BigUnscaled{int64Min}, 0).smallUnscaled(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ExactDecimal(BigUnscaled{-int64Min}, 0).toPlainString(), "9223372036854775808");
+
+    // The samples with thirty spare fraction zeros: all but zero then need the big form, and they
+    // are still the same numbers.
+    const BigInt tenTo30("1000000000000000000000000000000");
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_TRUE(ExactDecimal(BigUnscaled{BigInt(sample.unscaled)}, sample.scale) == exact(sample));
+        const BigInt widened = tenTo30 * sample.unscaled;
+        const ExactDecimal spread(BigUnscaled{widened}, sample.scale + 30);
+        EXPECT_EQ(spread.smallUnscaled().has_value(), sample.unscaled == 0);
+        EXPECT_EQ(spread.isNegative(), sample.unscaled < 0);
+        EXPECT_TRUE(spread == exact(sample));
+        EXPECT_EQ(spread.toPlainString(), sample.text);
+        EXPECT_EQ(spread.stripped().smallUnscaled(), sample.unscaled);
+        EXPECT_EQ(parts(ApiDecimal::fromDecimal(spread)), sample.wire);
+    }
     // A negative scale is refused here, with a big unscaled integer.
     EXPECT_THROW(ExactDecimal(BigUnscaled{twoTo70}, -1), std::invalid_argument);
 }
